When chip records go to the caller's output stream (the path "-") and a write fails, the error always reads "the output cannot be written". A full disk behind a redirected output and a pipe whose reader has gone therefore look the same to the operator.

The system's own reason should follow that text when the system gives one, for example "No space left on device". If more records are appended while the stream is still failed, the reason reported first should stay available. Where the system gives no reason, the text should stay as it is today.

In `RecordFile::Append`, the branch for `out_` writes the line, flushes it and asks `good()`. When that is false, `error_` becomes the fixed text "the output cannot be written". For a file, `error_` is copied from `file_.error()`, which probably carries the system's message. The stream branch therefore says that a write failed, while the file branch can also say why.

The cause is that an `std::ostream` reports failure only through its state bits, and those hold no reason. The system call beneath the stream usually leaves one in `errno`, but the present code never looks there. The difference matters because the program puts `error()` into the sentence it shows the operator, who needs to know whether to free disk space or look at the program reading the pipe.

I will put the write into a helper, `WriteToStream`, which returns an empty string on success and the reason otherwise. It sets `errno` to 0 before writing, because a successful library call does not reset it and an old value could pass for the cause. It copies `errno` straight after the flush, before building any string can disturb it. If the stream is not good and the copy is not 0, the helper adds a colon and the text from `std::generic_category().message`. I prefer that to `std::strerror`, which may return a shared buffer. Turning on stream exceptions is another route, but it would change the state of a stream that belongs to the caller, and the exception is not guaranteed to carry the system's code.

The C++ standard does not promise that a stream buffer leaves `errno` set. A buffer writing through the C library or a system call normally does, while one that works in memory has nothing to report. The old wording therefore stays as the first part of the reason, and it is the complete reason when `errno` is still 0. An existing check against such a stream gets the same text as before.

Repeated failure needs separate care. Once a stream has failed, its next insertion is refused without reaching the buffer, so `errno` stays 0 and the helper can return only the general text. If `Append` always stored that result, a second record would erase the useful reason before a caller might read it. I therefore note whether the stream is already failed before the write, and in that case I replace `error_` only when it is empty. If the caller clears the stream and the next write fails afresh, the new reason replaces the old one.

Take a stream whose buffer fails with `ENOSPC`. Today the first `Append` returns false and `error_` is "the output cannot be written", and a second `Append` gives the same. With the change, the first gives "the output cannot be written: No space left on device" on a system that words the code that way. The second also returns false and leaves that longer text in place. If instead the stream has its bad bit set before the first record, `error_` is empty and `errno` stays 0, so the result is the plain text, as it is now.

The return values stay the same, and so do the bytes sent to the stream and the flush after each record. The file branch needs nothing. Two standard headers are needed, `<cerrno>` and `<system_error>`, and the comment at the top should say where each kind of reason comes from. Callers that print the error sentence will simply show a longer reason.

A test can use a small stream buffer that sets `errno` to `ENOSPC` and refuses the characters. It should compare the end of `error()` with `std::generic_category().message(ENOSPC)`, since the wording differs between systems, and then append again and expect the same text. A second case should set `errno` to some value, mark an `std::ostringstream` as bad and expect the plain text, which proves that an old code is not reported. A last case should clear the stream, let it fail with another code and expect the newer reason.

@@ -2,15 +2,18 @@
  * Turns a finished chip's record into one line of JSON and appends it to a file or to the caller's
  * output stream. RecordFile::Append formats the record with ChipRecordLine, which uses IsoTime and
  * Hex, and writes to whichever target the constructor chose. A failed write returns false and
- * leaves its reason in error(), which RecordFileErrorText puts into a sentence. UnitSerialOf
- * stands apart and only parses an identity text.
+ * leaves its reason in error(), which RecordFileErrorText puts into a sentence. AppendFile words
+ * the reason for a file, WriteToStream the one for the output stream. UnitSerialOf stands apart
+ * and only parses an identity text.
  */
 #include "logging/chip_record.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*x", digits, value);
     return text;
+}
+
+// Writes `text` to the stream and flushes it. Returns the reason of a failure, empty on success.
+std::string WriteToStream(std::ostream& out, const std::string& text) {
+    // A stream tells only that it failed; the system's reason, if there is one, is in errno.
+    // Calls that succeed do not reset errno, so an old value is cleared first.
+    errno = 0;
+    out << text << std::flush;
+    // Taken at once: building the text below may change errno.
+    const int code = errno;
+    if (out.good()) return {};
+    std::string reason = "the output cannot be written";
+    // A stream that does not end in a system call leaves no code, and none is made up.
+    if (code != 0) reason += ": " + std::generic_category().message(code);
+    return reason;
 }
 
 } // namespace
@@ -88,9 +106,12 @@
 bool RecordFile::Append(const ChipRecord& record) {
     const std::string line = ChipRecordLine(record);
     if (out_ != nullptr) {
-        *out_ << line << std::flush;
-        if (out_->good()) return true;
-        error_ = "the output cannot be written";
+        // A stream that has failed refuses later writes without trying them, so the system gives
+        // no reason again. The one from the first failure is kept until the stream is cleared.
+        const bool failedBefore = !out_->good();
+        const std::string reason = WriteToStream(*out_, line);
+        if (reason.empty()) return true;
+        if (!failedBefore || error_.empty()) error_ = reason;
         return false;
     }
     if (file_.Append(line)) return true;
